The ranged `KeyIntCfgProp` constructor and the `FiniteOnly` constructor of `KeyDoubleCfgProp` blame the save for mistakes in their own arguments. A missing key with a default outside the range loads that default and logs it as a bad stored value. Reversed bounds discard every stored value. An integer default outside the range should give way to the nearest bound, and bounds should work in either order. Wrong arguments should be reported as such, even when the stored value is good. A default that is not finite still becomes 0. Valid arguments keep today's results and messages.

Both restricting constructors work the same way today. They delegate to the plain constructor, which loads the value, and then they test `_val`. By that point `_val` is either what the store held or the default that stood in for a missing key, and nothing in the constructor body tells the two apart. The error text nevertheless always says "stored value".

The ranged integer constructor has the more serious form of the problem. Take key "level", default 0, range 1..100 and no stored entry. The load leaves 0 in `_val`, the test fails, and the log reads "stored value 0 is outside 1..100; loading 0". Nothing is stored, so the message is false, and the final assignment puts 0 back. The property ends up outside its range although the check has just rejected that same value.

A damaged save makes it no better. With the same arguments and a stored 101, the constructor rejects 101 and assigns 0, which is also outside 1..100. The existing comment asks the author to pass a default within the range, but nothing enforces that or points at the author when it goes wrong. This constructor is meant for levels and counts whose arithmetic must stay safe, so a fallback that escapes the range defeats its purpose.

Reversed bounds are the other argument mistake. With min 100 and max 1, no integer satisfies `_val >= min && _val <= max`, so a perfectly good stored 50 is replaced by the default. Loading writes nothing back, but the next assignment or `Save` does, and from then on the 50 is gone. The message "stored value 50 is outside 100..1" sends the reader to the save file when the mistake is in the calling code.

The `FiniteOnly` constructor ends with the right value but the wrong explanation. A NaN default under a missing key becomes 0, which is what its comment promises, yet the error says that the stored value is nan. I want to keep the 0 and correct only the source that the message names.

My first thought is to ask `LocalSave::HasKey` after the load and choose the wording from the answer. That only repairs the text, and not reliably. An entry of another type may make the key exist while the getter probably still returns the default, so the message could be wrong again. It would also leave the out-of-range fallback in place.

Checking the arguments before the load is cleaner. If the delegated constructor receives a default that is already usable, a missing key cannot produce a failing value. Whatever fails the test afterwards must then have come from the store, and the existing "stored value" wording becomes true without asking the store anything more. For integers this check goes into `CheckedDefault`, and for doubles into `FiniteDefault`, both local to this source file.

For an integer default outside the range I choose the nearest bound. It is the smallest correction, it always lies in the range, and it needs no new convention such as always taking the minimum. Throwing would be out of keeping with constructors that log and carry on, and these properties probably live in long-lived objects where an exception during construction would be a much harsher result. For reversed bounds I take the smaller one as the low end, because two numbers describe only one sensible interval.

A small `IntRange` struct holds the ordered bounds together with `Contains` and `Nearest`. The constructor body needs the same ordered range as `CheckedDefault`, and a delegating constructor cannot carry a local value from its initialiser into its body. Building the range twice from the same two integers costs next to nothing and needs no new member. Ordering the bounds first also matters for `std::clamp`, whose behaviour is undefined when the low bound is greater than the high one.

There is one trap in the delegation. The present code passes `std::move(key)`, and the new second argument has to read `key` for its error message. Constructor arguments in parentheses are evaluated in no fixed order, so the move could empty the string before the check reads it. I therefore pass `key` by copy in both restricting constructors. One string copy per construction is a fair price for a message that reliably names its key.

Running the examples through the new lines gives the following. With default 0, range 1..100 and no entry, `CheckedDefault` logs "default 0 is outside 1..100; using 1", the load yields 1, and the later test passes. With a stored 101 the same default error appears, followed by "stored value 101 is outside 1..100; loading 1", and the value is 1. With bounds 100 and 1, default 1 and a stored 50, the log says that range 100..1 is reversed and 1..100 is used, and the 50 survives.

A caller can notice that a bad argument is now reported even when the stored value is fine. Today default 0 with a stored 40 in 1..100 is silent, and the mistake only shows on a fresh install or with a stored value outside the range. I consider the earlier report an advantage, since a developer's machine usually has a save. When the default and the stored value are both bad, two errors appear, which is accurate because there are two things to mend. When the arguments are valid, the test, the fallback and the message text give what they give now.

The comments have to follow. The one above the ranged constructor says that the default goes through the same test when the key is missing, which is no longer how it works, so it needs new wording and an explanation of the copied key. The comment at the top of the source should state the order of check and load, because the truth of the "stored value" messages depends on it. Loading still raises no event and writes nothing back, so that sentence stays.

Tests should pin the default 0 case both with a missing key and with a stored 101, expecting 1 each time, and should check which errors mention the default and which the stored value. Reversed bounds need a stored 50 that survives and a stored 101 that falls back. Defaults on both bounds, 1 and 100, should log nothing. For doubles, a NaN default with a missing key should give 0 and an error about the default, while a finite default with a stored NaN should still give 0 and the present message. A case that checks the key name in a default error would guard against someone restoring the move.

@@ -4,15 +4,52 @@
  * SetVal in the base, which calls SaveVal before it changes the value and notifies listeners.
  * Loading raises no event and writes nothing back, so a value corrected by a constructor stays in
  * memory only until the next assignment or Save.
+ *
+ * The constructors that restrict the value check their own arguments before they load. The load
+ * then starts from a usable default, so a value that fails the test afterwards was read from the
+ * store, and each error names the side that has to be mended: the calling code or the save.
  */
 #include "framework/core/KeyCfgProp.h"
 
 #include "engine/core/NumberFormat.h"
 #include "framework/core/LocalSave.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::NumberFormat;
+
+namespace {
+
+/// The values a ranged integer property accepts, both bounds included.
+struct IntRange {
+    int32_t low;
+    int32_t high;
+
+    /// Takes the bounds in either order.
+    static IntRange Between(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+    bool Contains(int32_t value) const { return value >= low && value <= high; }
+    /// The value itself when it lies in the range, otherwise the bound it went past.
+    int32_t Nearest(int32_t value) const { return std::clamp(value, low, high); }
+};
+
+/// Checks the arguments of the ranged integer constructor and returns the default to load with,
+/// which always lies in the range. An error from here is a mistake in the calling code, whatever
+/// the store holds.
+int32_t CheckedDefault(const std::string& key, int32_t defaultValue, int32_t min, int32_t max) {
+    const IntRange range = IntRange::Between(min, max);
+    if (min > max)
+        engine::LogError("KeyIntCfgProp key {}: range {}..{} is reversed; using {}..{}", key, min,
+                         max, range.low, range.high);
+    if (range.Contains(defaultValue)) return defaultValue;
+    const int32_t nearest = range.Nearest(defaultValue);
+    engine::LogError("KeyIntCfgProp key {}: default {} is outside {}..{}; using {}", key,
+                     defaultValue, range.low, range.high, nearest);
+    return nearest;
+}
+
+}  // namespace
 
 KeyIntCfgProp::KeyIntCfgProp(std::string key, int32_t defaultValue)
     : KeyCfgProp(std::move(key), defaultValue) {
@@ -23,16 +60,22 @@
 void KeyIntCfgProp::SaveVal(const std::string& key, const int32_t& value) {
     LocalSave::SetInt(key, value);
 }
-// Delegating first means _val already holds the stored value when the range is tested. Both bounds
-// are inclusive: with default 1 and range 1..100, a stored 100 stays and 101 becomes 1. The
-// default goes through the same test when the key is missing, so pass one that lies within the
-// range.
+// Delegating first means _val is already loaded when the range is tested, and since a missing key
+// loads the checked default, a value that fails the test is the stored one. Both bounds are
+// inclusive: with default 1 and range 1..100, a stored 100 stays and 101 becomes 1. With default 0
+// and the same range, a missing key and a stored 101 both load 1, the bound nearest to 0.
+//
+// The key is copied, not moved: the two arguments are evaluated in no fixed order, and
+// CheckedDefault has to read it.
 KeyIntCfgProp::KeyIntCfgProp(std::string key, int32_t defaultValue, int32_t min, int32_t max)
-    : KeyIntCfgProp(std::move(key), defaultValue) {
-    if (_val >= min && _val <= max) return;
+    : KeyIntCfgProp(key, CheckedDefault(key, defaultValue, min, max)) {
+    const IntRange range = IntRange::Between(min, max);
+    if (range.Contains(_val)) return;
+    // The same default as the load started from; CheckedDefault has reported it if it was wrong.
+    const int32_t fallback = range.Nearest(defaultValue);
     engine::LogError("KeyIntCfgProp key {}: stored value {} is outside {}..{}; loading {}", _key,
-                     _val, min, max, defaultValue);
-    _val = defaultValue;
+                     _val, range.low, range.high, fallback);
+    _val = fallback;
 }
 int32_t KeyIntCfgProp::LoadVal(const std::string& key, const int32_t& defaultValue) {
     return LocalSave::GetInt(key, defaultValue);
@@ -60,6 +103,19 @@
     return LocalSave::GetFloat(key, defaultValue);
 }
 
+namespace {
+
+/// The default that the FiniteOnly constructor loads with: 0 in place of NaN or an infinity, with
+/// an error, since such a default is a mistake in the calling code.
+double FiniteDefault(const std::string& key, double defaultValue) {
+    if (std::isfinite(defaultValue)) return defaultValue;
+    engine::LogError("KeyDoubleCfgProp key {}: default {} is not a finite number; using 0", key,
+                     defaultValue);
+    return 0;
+}
+
+}  // namespace
+
 KeyDoubleCfgProp::KeyDoubleCfgProp(std::string key, double defaultValue)
     : KeyCfgProp(std::move(key), defaultValue) {
     LoadFromStore();
@@ -68,9 +124,10 @@
     LocalSave::SetDouble(key, value);
 }
 KeyDoubleCfgProp::KeyDoubleCfgProp(std::string key, double defaultValue, FiniteOnly)
-    : KeyDoubleCfgProp(std::move(key), defaultValue) {
-    // The fallback is 0 and not defaultValue, unlike the ranged integer constructor; a default
-    // that is not finite ends as 0 too.
+    // Copied, not moved, because FiniteDefault reads the key as well.
+    : KeyDoubleCfgProp(key, FiniteDefault(key, defaultValue)) {
+    // A missing key has loaded a finite default, so a value that fails here was stored. The
+    // fallback is 0 and not defaultValue, unlike the ranged integer constructor.
     if (std::isfinite(_val)) return;
     engine::LogError("KeyDoubleCfgProp key {}: stored value {} is not a finite number; loading 0",
                      _key, _val);
